When a layout test meets a question it has no answer queued for, cleanup stops at its check and leaves the window, the data module, the installation and the recorded questions behind. The next test then starts on top of those remains and fails for the same old question, so one mistake looks like many. Each test should start from a clean state, whatever happened to the one before it. Preparation should also stop at the first step that fails, and init should report it when the two pictures cannot be registered in TbConFig.

The trouble starts in cleanup. Its first statement is a QVERIFY2 on m_dialogs.unansweredQuestions(), and a failed QVERIFY2 returns from the function at once. So in exactly the case that the check exists for, m_form, m_dm and m_installation are never reset and m_dialogs is never cleared. The teardown only runs when there is nothing to complain about.

Take a run where one test meets the question "Confirma?" with no answer queued, and the test after it asks nothing. Under the present lines the first cleanup fails with "Confirma?" and returns. The list still holds that text when the second test ends, so its cleanup fails with "Confirma?" too, and so does every later one in the same executable. With the new order, the first cleanup copies the list, takes everything down, clears the dialogs and then fails with "Confirma?". The second cleanup finds an empty list and passes.

The leftovers do more harm than a repeated message. The next init assigns a new TestInstallation to m_installation, and that assignment builds the new object before it destroys the old one. TestInstallation points SACRIUM_HOME at its own temporary folder and undoes this when it goes. The late destruction of the old installation therefore probably puts the variable back to its earlier value while the new installation is already in use. The old window also outlives the data module it was built from, which is the reverse of the order that cleanup's own comment asks for.

The central fix is to take the list of unanswered questions first, tear down next, and check last. The list has to be copied beforehand because clearing the dialogs empties it. The failure text stays the same, joined with the same separator, and it is still recorded from cleanup, so a test that leaves a question open fails exactly as it does now. Dialogs raised while the window itself is being destroyed went unchecked before, since they came after the check, and they remain unchecked.

Reordering cleanup does not cover an init that stops halfway, for example when saving a picture fails. As far as I know QtTest skips both the test function and cleanup when init has failed, which should still be checked against the Qt version in use. If that is right, a half-built installation would wait for the next init and be replaced in the wrong order again. So init looks at m_installation first and takes down whatever is still there. In a normal run the pointer is null at that moment, and nothing changes for the tests.

Two places now need the same teardown, and its order matters, so I want it written once. A private member function would be the natural form, but it would need a declaration in the class header, and this change should stay within the fixture's source. A function in an anonymous namespace that takes the members by reference does the job. Calling cleanup from init would also be possible, but it would run the question check at the start of a test and charge that test with a failure which belongs to an earlier one.

The second weakness is in prepare. REQUIRE_CHILD returns from the enclosing void function, so a button missing inside chooseAll ends chooseAll but not prepare, which goes on to the sector. chooseText records a failure when the item is absent, but it also returns normally, and the next steps run on a window in the wrong state. If the list of igrejaCombo lacks "Sede Central", prepare today records that failure and still chooses the credential type, clicks membroRadio and calls chooseAll. With the new lines it returns right after the first failure.

For the first two drop-downs I use a small helper that finds the combo, chooses the text and answers whether the test is still sound. It takes a std::source_location with the caller's position as default and hands it to require, so a missing drop-down is still reported at the line in prepare and not inside the helper. After chooseAll a direct look at QTest::currentTestFailed() is enough. The sector is the last step, so nothing follows it that would need stopping. The test that called prepare still continues after it returns, because prepare returns void and its callers keep their present form.

The third gap is the update of TbConFig. Database::update returns the number of rows written, and init throws that number away. If the table had no row, the update would return 0, both paths would be lost, and the tests of the picture layouts would fail later with no hint of the cause. I check that the count is above 0 and name the table in the message. I do not insist on exactly 1, because the fixture only needs the paths to be stored somewhere, and I have no reason to tie it to the number of configuration rows.

What I would pin down by hand is the sequence above: one test that leaves a question open, followed by one that does not, where only the first may fail. It should not become a permanent case, since it needs a deliberately failing test. The existing layout and office card tests cover the normal path, and for them the members, pictures, choices and their order are unchanged. The description at the top of the source also has to change, because it says that cleanup checks first and tears down afterwards.

@@ -2,8 +2,9 @@
  * Builds a fresh world for each layout test. It creates an installation on the fixed clock, the
  * basic rows, eleven members, two yellow pictures saved in the installation home and registered in
  * TbConFig, and then the data module the window reads. openWindow must follow init, and prepare
- * and document need an open window. cleanup fails the test if the scripted dialogs hold unanswered
- * questions, then tears everything down in the reverse order of creation.
+ * and document need an open window. cleanup tears everything down in the reverse order of creation
+ * and only then fails the test if the scripted dialogs held unanswered questions, so a failed test
+ * leaves nothing behind for the next one.
  */
 #include "LayoutFixture.h"
 
@@ -17,11 +18,46 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+#include <source_location>
+
 using creden::Model;
 using creden::TFCartMem;
 
+namespace {
+
+// Takes one test's world down. The window goes before the data module it was built from, and the module before
+// the installation that owns the database. Parts that were never built are simply skipped.
+void tearDown(std::unique_ptr<TFCartMem>& form, std::unique_ptr<forms::TDm>& dm, db::Database*& database,
+              std::unique_ptr<TestInstallation>& installation, ui::ScriptedDialogs& dialogs)
+{
+    form.reset();
+    dm.reset();
+    database = nullptr;
+    installation.reset();
+    dialogs.clear();
+}
+
+// Chooses `text` in the drop-down `comboName` of `form`. False when the running test has failed, here for a missing
+// drop-down or item or already before, so the caller stops.
+[[nodiscard]] bool chooseItem(const TFCartMem* form, const QString& comboName, const QString& text,
+                              const std::source_location& where = std::source_location::current())
+{
+    QComboBox* combo = require<QComboBox>(form, comboName, where);
+    if (!combo)
+        return false;
+    chooseText(combo, text);
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
+
 void LayoutFixture::init()
 {
+    // An init that stopped halfway may have left its installation. It must be gone before the new one is built,
+    // because each undoes its own settings when it goes.
+    if (m_installation)
+        tearDown(m_form, m_dm, m_db, m_installation, m_dialogs);
     m_installation = std::make_unique<TestInstallation>(m_dialogs, &m_clock);
     m_db = &m_installation->db();
     credentest::addBasics(*m_db, &m_sede, &m_norte);
@@ -43,21 +79,19 @@
     picture.fill(Qt::yellow);
     QVERIFY(picture.save(m_front));
     QVERIFY(picture.save(m_back));
-    m_db->update(QStringLiteral("TbConFig"), {}, {{"Img1PrintCartMem", m_front}, {"Img2PrintCartMem", m_back}});
+    const int configured =
+        m_db->update(QStringLiteral("TbConFig"), {}, {{"Img1PrintCartMem", m_front}, {"Img2PrintCartMem", m_back}});
+    QVERIFY2(configured > 0, "TbConFig has no row to register the pictures in");
     // The data module is built only after every row exists.
     m_dm = std::make_unique<forms::TDm>(*m_db);
 }
 
 void LayoutFixture::cleanup()
 {
-    QVERIFY2(m_dialogs.unansweredQuestions().isEmpty(), qPrintable(m_dialogs.unansweredQuestions().join(u'|')));
-    // The window goes before the data module it was built from, and the module before the
-    // installation that owns the database.
-    m_form.reset();
-    m_dm.reset();
-    m_db = nullptr;
-    m_installation.reset();
-    m_dialogs.clear();
+    // A failed check returns at once, so the questions are kept aside and checked after the teardown.
+    const QStringList unanswered = m_dialogs.unansweredQuestions();
+    tearDown(m_form, m_dm, m_db, m_installation, m_dialogs);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u'|')));
 }
 
 bool LayoutFixture::openWindow()
@@ -78,10 +112,15 @@
 {
     // The order of these steps matters: the sector is chosen only after chooseAll, whose clear
     // click comes first.
-    chooseText(REQUIRE_CHILD(QComboBox, m_form.get(), "igrejaCombo"), QStringLiteral("Sede Central"));
-    chooseText(REQUIRE_CHILD(QComboBox, m_form.get(), "credencialCombo"), QStringLiteral("CREDENCIAL DE MEMBRO"));
+    // Each step stops the rest when it fails, so the first failure is the one reported.
+    if (!chooseItem(m_form.get(), QStringLiteral("igrejaCombo"), QStringLiteral("Sede Central")))
+        return;
+    if (!chooseItem(m_form.get(), QStringLiteral("credencialCombo"), QStringLiteral("CREDENCIAL DE MEMBRO")))
+        return;
     REQUIRE_CHILD(QRadioButton, m_form.get(), "membroRadio")->click();
     chooseAll();
+    if (QTest::currentTestFailed())
+        return;
     chooseText(REQUIRE_CHILD(QComboBox, m_form.get(), "setorCombo"), QStringLiteral("Setor Norte"));
 }
 
